When a test compares a CallExport against an earlier snapshot and the comparison fails, it learns only that something changed. ContextEquals and ScratchEquals return false from a comparison of the whole register file or the whole scratch block, so finding the stray write means a debugger session or extra prints. A failed comparison should say on stderr where the bytes differ and what they were before and are now, naming r1, the argument registers and the guest address where possible. A large difference must stay readable. The returned results must not change, and a successful comparison must stay silent.

ContextEquals and ScratchEquals each consist of one std::memcmp whose result is compared with zero. The first covers sizeof(ppc::PPCContext) bytes and the second covers kScratchSize bytes. Both answer correctly, but std::memcmp has already found the first differing byte by the time the function returns, and that position is thrown away. What reaches the test is a bare false.

That hurts because these functions exist to catch writes that nobody expected. A test asserts that an export leaves the registers or the stack alone, and when it does not, the interesting question is which register or which address was hit. The unbound-calls test already streams r3 by hand next to its ContextEquals check, which helps only if r3 is the culprit. The information belongs in the comparison itself, where both sets of bytes are at hand.

The simplest way to deliver it would be a richer return type, such as a gtest assertion result, or an extra method that describes a difference. Either one changes the class declaration, and the existing tests are written against a bool. I keep both signatures and print to stderr only when the comparison fails. In an EXPECT_TRUE the condition is evaluated before the failure message is produced, so the report should normally appear next to the failure it explains.

I also considered calling ADD_FAILURE from inside the comparison, since gtest is already included. That would turn a query into an assertion, and a test that legitimately expects the two states to differ would start to fail. Printing leaves the verdict with the test. Such a test gains some output on stderr but keeps its result, and that output is the one effect a caller can notice.

The memcmp stays as the first step in both functions, so the result rests on the same bytes as today, and a match returns true before any report code runs. Only on a mismatch does ReportDifferences walk the two byte arrays and collect runs of adjacent differing bytes. Since it looks at exactly the bytes that memcmp looked at, it always finds at least one run when it is called, even if the difference lies in padding.

Runs suit the scratch block better than single bytes, because a stray store normally covers several neighbours. They have one known roughness: if a stored byte happens to equal the old one, a single store shows up as two runs. Two changed registers that sit next to each other can likewise merge into one run, which is then named after the register where it starts. I accept both, because the length and the bytes are printed as well and make the situation clear.

Size needs a limit. A callee that wipes a patterned block could otherwise print kScratchSize bytes for each side. The report lists at most eight ranges and shows at most sixteen bytes from the start of each, with dots when a range is longer. The scan still runs to the end, so the last line can state how many further ranges exist, and nobody mistakes a truncated list for the full extent.

For the register file I name what this code can locate safely: r1, r3, and the argument registers that follow from r4. The argument loop stores into them through (&ctx.r4)[n - 1], so it already depends on their being consecutive, and the naming relies on the same layout. Both therefore share one constant, kRegisterArguments, in place of the literal 8 in the loop's bound and in the parameter-area index. Its value is 8, so argument placement is the same. Any other field is given by its offset in the context, which is enough to look it up, and I avoid guessing names for it.

For the scratch block the useful description is the guest address plus its distance from the stack pointer, because most stray writes there probably concern a stack frame. That distance makes sense only if stack_pointer_ lies inside the block. When the calls run on a KernelThread, the stack belongs to that thread, so the report falls back to the distance from base_. The unsigned subtraction stack_pointer_ - base_ covers a stack pointer on either side of the block with one comparison.

Take a block at base_ 0x40010000 with stack_pointer_ 0x4001C000, where the snapshot holds four zero bytes at 0x4001BFF0 and the call stores 11 22 33 44 there. Today ScratchEquals returns false and prints nothing. With the report it still returns false, but it prints that 4 byte(s) differ at guest 0x4001BFF0 (stack pointer - 0x10), followed by 00 00 00 00 for the snapshot and 11 22 33 44 for the present state.

For the registers, suppose the snapshot has r3 equal to 5 and the call leaves 7. On a little-endian host exactly one byte differs, so the report shows one byte at the offset of r3, with (r3) after it, then 05 and 07. The bytes appear in host memory order, which means that a wider register value reads backwards on such a host. I prefer that to decoding, because the context also holds fields that are not 64-bit integers, and raw bytes are right for all of them.

A test for this should capture stderr around a deliberate mismatch. It should pin down that the result is false and that the report carries the expected address or register name with both byte values, and that a matching snapshot prints nothing. Two further cases are worth having: more than eight separate ranges, to check the closing count, and a change in the middle of r4 to r10, to check the register number. The new code needs only standard headers for formatted output, std::min and std::string, and the comment at the top of the file should mention that a failed comparison prints its differences.

@@ -3,12 +3,16 @@
  * a thread state for the length of the call and reads r3 back. The constructors that take no
  * KernelThread end in the one with a runtime pointer and build their own thread state, while the
  * KernelThread form borrows that thread's. A failed scratch allocation aborts the process, so no
- * call runs without its block.
+ * call runs without its block. A failed comparison with a snapshot prints the differing bytes to
+ * stderr; the verdict stays with the test.
  */
 #include "support/call_export.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr u32 kScratchHeap = 0x40000000;
+
+// Arguments passed in registers: the first in r3, the others from r4 on.
+constexpr size_t kRegisterArguments = 8;
+
+// Limits of one difference report: the ranges listed, and the bytes shown from the start of each.
+constexpr size_t kMaxReportedRanges = 8;
+constexpr size_t kMaxReportedBytes = 16;
+
+void PrintBytes(const char* label, const u8* bytes, size_t count) {
+  const size_t shown = std::min(count, kMaxReportedBytes);
+  std::fprintf(stderr, "    %s", label);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  std::fputs(shown < count ? " ...\n" : "\n", stderr);
+}
+
+// Prints each run of adjacent differing bytes; `place` turns the offset of its start into text.
+template <typename Place>
+void ReportDifferences(const char* what, const u8* before, const u8* now, size_t size, Place place) {
+  std::fprintf(stderr, "CallExport: the %s differs from the snapshot\n", what);
+  size_t ranges = 0;
+  for (size_t begin = 0; begin < size; ++begin) {
+    if (before[begin] == now[begin]) continue;
+    size_t end = begin + 1;
+    while (end < size && before[end] != now[end]) ++end;
+    if (++ranges <= kMaxReportedRanges) {
+      std::fprintf(stderr, "  %zu byte(s) at %s\n", end - begin, place(begin).c_str());
+      PrintBytes("snapshot", before + begin, end - begin);
+      PrintBytes("now     ", now + begin, end - begin);
+    }
+    begin = end;  // equal or past the end, so the loop may step over it
+  }
+  if (ranges > kMaxReportedRanges) {
+    std::fprintf(stderr, "  further ranges: %zu\n", ranges - kMaxReportedRanges);
+  }
+}
+
+// Names r1 and the argument registers; any other field is given by its offset alone.
+std::string ContextPlace(const ppc::PPCContext& ctx, size_t offset) {
+  // The distance from the start of a member; it wraps to a huge value for an offset before it.
+  const auto from = [&ctx, offset](const auto& member) {
+    return offset - static_cast<size_t>(reinterpret_cast<const u8*>(&member) - reinterpret_cast<const u8*>(&ctx));
+  };
+  char text[64];
+  size_t number = 0;
+  if (from(ctx.r1) < sizeof(ctx.r1)) {
+    number = 1;
+  } else if (from(ctx.r3) < sizeof(ctx.r3)) {
+    number = 3;
+  } else if (from(ctx.r4) < (kRegisterArguments - 1) * sizeof(ctx.r4)) {
+    number = 4 + from(ctx.r4) / sizeof(ctx.r4);
+  }
+  if (number == 0) {
+    std::snprintf(text, sizeof(text), "context offset 0x%zX", offset);
+  } else {
+    std::snprintf(text, sizeof(text), "context offset 0x%zX (r%zu)", offset, number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,11 +161,11 @@
   for (u64 arg : args) {
     if (n == 0) {
       ctx.r3 = arg;
-    } else if (n < 8) {
+    } else if (n < kRegisterArguments) {
       (&ctx.r4)[n - 1] = arg;
     } else {
       // The caller's parameter area: one 8-byte big-endian slot per argument from r1 + 0x50.
-      Store<u64>(stack_pointer() + 0x50 + 8 * static_cast<u32>(n - 8), arg);
+      Store<u64>(stack_pointer() + 0x50 + 8 * static_cast<u32>(n - kRegisterArguments), arg);
     }
     ++n;
   }
@@ -142,11 +204,31 @@
 }
 
 bool CallExport::ContextEquals(const Snapshot& snapshot) const {
-  return std::memcmp(&context(), &snapshot.context, sizeof(ppc::PPCContext)) == 0;
+  const ppc::PPCContext& now = context();
+  if (std::memcmp(&now, &snapshot.context, sizeof(ppc::PPCContext)) == 0) return true;
+  ReportDifferences("register file", reinterpret_cast<const u8*>(&snapshot.context),
+                    reinterpret_cast<const u8*>(&now), sizeof(ppc::PPCContext),
+                    [&now](size_t offset) { return ContextPlace(now, offset); });
+  return false;
 }
 
 bool CallExport::ScratchEquals(const Snapshot& snapshot) const {
-  return std::memcmp(Host(base_), snapshot.scratch.data(), kScratchSize) == 0;
+  const u8* scratch = Host(base_);
+  if (std::memcmp(scratch, snapshot.scratch.data(), kScratchSize) == 0) return true;
+  ReportDifferences("scratch block", snapshot.scratch.data(), scratch, kScratchSize, [this](size_t offset) {
+    const u32 address = base_ + static_cast<u32>(offset);
+    char text[64];
+    if (stack_pointer_ - base_ >= kScratchSize) {
+      // The stack of a KernelThread lies outside the block.
+      std::snprintf(text, sizeof(text), "guest 0x%08X (base + 0x%X)", address, address - base_);
+    } else if (address < stack_pointer_) {
+      std::snprintf(text, sizeof(text), "guest 0x%08X (stack pointer - 0x%X)", address, stack_pointer_ - address);
+    } else {
+      std::snprintf(text, sizeof(text), "guest 0x%08X (stack pointer + 0x%X)", address, address - stack_pointer_);
+    }
+    return std::string(text);
+  });
+  return false;
 }
 
 }  // namespace kiv::test
